The services wiring tests judge saved files by their presence only. After the save, the first test checks that a players file and a scores file exist, but not that a later start can use the scores. In the run without a save folder, the old players file is checked by name, so a run that overwrites it in place would pass. I want the tests to show that a later start of the same version gets its score table and uid back, that a start of another version takes no tables, and that the old players file keeps its text.

The first test adds a player, stores a `HighScoreTable` of capacity 5 under "t", calls `saveOnExit` and then asks `isFile` about `players.plrs.!` and `scores.xml.!`. That proves two regular files exist and nothing about what is in them. The test then calls `destroyComponents`, checks that the three instances are null and ends, so nothing reads back what was saved.

The second test has the same weakness in another form. It puts a `players.plrs.!` holding "left by an older run" into the game folder, and its comment says the listing shows that this file is not replaced. The listing collects paths, however. A file that is truncated and rewritten under the same name gives exactly the same path, so the comment promises more than the check delivers.

Two example inputs show the gap. Suppose the uid is 1234 and a faulty save writes a scores file that lacks both the uid and table "t". Under the present lines `isFile` is true and the test passes. With a second start, the table count for "t" is 0 instead of 1 and the test fails. Similarly, if the old players file ends up holding other bytes, the sorted list still contains "/game/players/players.plrs.!" and matches today, whereas comparing its text with "left by an older run" fails.

For the scores I prefer a real second start over opening the file in the test. The file is scrambled, and its layout is the manager's business. The `HighScoreManager` header states the contract I need: the "highscoremanager" command's creator loads the score file, and a file of the same version gives the tables and the uid. Driving that command again tests this contract through the same route a manifest takes, which is the purpose of these wiring tests.

I extend the first test rather than write a separate one, because its save is already checked by the two `isFile` lines. The later starts then begin from a file known to be there, in the same `UserWorld`. A small helper, `startWithScores`, sets the running flag, makes the application and runs the "gameid", "random" and "highscoremanager" commands, with the version as its parameter. The game id has to come first, because the save folder is named after it.

The helper leaves out the "playermanager" command on purpose. The player in this test is a plain `AbstractPlayer`, and the header says that a subclass sets the node's type name to its factory name. Whether the base class can be made again from a saved list is therefore something I would still have to check, and I do not want to assert it here. The scores need no such assumption, so the claim about a later start is limited to them.

The uid is worth comparing as well as the table. The constructor draws a fresh one from 0 to 2147483646, so an equal value after the second start is strong evidence that it came from the file. I have to copy it before the tear-down, since `scores` must not be used after `destroyComponents`. I also call `getTable("unused")` without storing anything there. The header says such empty slots are never saved, so the second start should hold exactly one table, and that table should still have capacity 5.

The version matters too, because a file of another version must not supply tables. A third start with version "3" meets the file of version "2" and should have an empty table map. According to the header, the manager sets such a file aside and tells the user, probably with a message box, so I install a hook that answers `IDOK` during that start and put the previous one back straight afterwards. I do not check the text or number of boxes, because that belongs to the code that sets files aside, and I do not compare uids, since a newly drawn one could in principle be equal.

For the second test I keep the exact listing, because it still catches new, moved or missing files, and I add a comparison of the old file's text after it. Reading with `std::getline` and a zero character as the delimiter takes in line breaks as well, so text appended on a second line is noticed. `<fstream>` and `<string>` are already included, so no new header is needed. The path and the text become named constants, so the write and the check cannot drift apart.

Some comments have to follow. The file's opening description should mention the later starts and the text check, and the comment on the game folder should say which check proves which point. The remark about dropping the last `SmartPtr` should now refer to the next start. The final `setApplicationRunning(true)` stays at the end of the first test, so the tests that follow still find the flag set.

@@ -2,9 +2,11 @@
  * Drives the application through the XML commands a manifest gives and checks the services they
  * wire up. The first test makes the settings, high-score and player managers, reads them back as
  * singletons, sees the high-score manager listed as a task, saves through saveOnExit and checks
- * that destroyComponents clears every instance. The second test points the data home where no save
- * folder can be had, then checks by listing the whole test root that nothing was read or written,
- * and that the user got exactly one message box.
+ * that destroyComponents clears every instance. Later starts on the same save folder then show that
+ * the saved scores come back for the same version and not for another one. The second test points
+ * the data home where no save folder can be had, then checks by listing the whole test root, and by
+ * the text of an old players file, that nothing was read or written, and that the user got exactly
+ * one message box.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     SmartPtr<Kb2::PropertyStore> store(new Kb2::PropertyStore());
     ASSERT_TRUE(store->parse("<root>" + command + "</root>"));
     application.executeCommand(store->getNode(""));
+}
+
+// A later start of the game with only the high-score manager, of the given version: the manager
+// loads the score file of the save folder when its command makes it.
+SmartPtr<Kb2::Application> startWithScores(const std::string& version)
+{
+    Kb2::setApplicationRunning(true);
+    SmartPtr<Kb2::Application> application(new Kb2::Application("properties/application.xml"));
+    runCommand(*application, "<command name=\"gameid\" gameid=\"ServicesGame\"/>");
+    runCommand(*application, "<command name=\"random\"/>");
+    runCommand(*application, "<command name=\"highscoremanager\" version=\"" + version + "\"/>");
+    return application;
 }
 
 // The command order matters: the game id comes first, so the save folder and the settings key are
@@ -83,6 +97,8 @@
     // file's place would not count.
     players->addPlayer(new Kb2::AbstractPlayer(Kb2::UTF8String("Ann")));
     scores->getTable("t") = new Kb2::HighScoreTable(5);
+    scores->getTable("unused"); // makes a slot that never gets a table, so it is not saved
+    const int32_t uid = scores->getUid();
     application->saveOnExit();
     EXPECT_TRUE(ServicesTest::isFile(world.playersFolder() + "/players.plrs.!"));
     EXPECT_TRUE(ServicesTest::isFile(world.playersFolder() + "/scores.xml.!"));
@@ -92,9 +108,31 @@
     EXPECT_EQ(nullptr, Kb2::SettingsManager::getInstance());
     EXPECT_EQ(nullptr, Kb2::HighScoreManager::getInstance());
     EXPECT_EQ(nullptr, Kb2::PlayerManager::getInstance());
-    // Dropping the last SmartPtr ends the application before the global flag is set for the tests
-    // that follow.
+    // Dropping the last SmartPtr ends the application before the next start makes its own.
     application = nullptr;
+
+    // The same version reads back the uid and the one table that was stored.
+    application = startWithScores("2");
+    scores = Kb2::HighScoreManager::getInstance();
+    ASSERT_NE(nullptr, scores);
+    EXPECT_EQ(uid, scores->getUid());
+    EXPECT_EQ(1u, scores->getTables().size());
+    ASSERT_EQ(1u, scores->getTables().count("t"));
+    EXPECT_EQ(5, scores->getTable("t")->getMaxEntries());
+    application->destroyComponents();
+    application = nullptr;
+
+    // Another version takes no table from that file. The hook answers any box about the file being
+    // set aside, so no dialog waits.
+    auto previous = Kb2SetMessageBoxHook([](const char*, const char*, UINT, void*) { return IDOK; }, nullptr);
+    application = startWithScores("3");
+    Kb2SetMessageBoxHook(previous, nullptr);
+    scores = Kb2::HighScoreManager::getInstance();
+    ASSERT_NE(nullptr, scores);
+    EXPECT_TRUE(scores->getTables().empty());
+    application->destroyComponents();
+    application = nullptr;
+    // The global flag is set again for the tests that follow.
     Kb2::setApplicationRunning(true);
 }
 
@@ -131,11 +169,14 @@
         // The cached save folder must be dropped, or the new XDG_DATA_HOME would not be read.
         Kb2::resetSaveFolderCache();
         // A game folder used as the working folder, with an old players file in its players
-        // folder; the listing below shows it is neither replaced nor joined by a scores file.
+        // folder; the listing below shows that no scores file joins it, and its text that it is not
+        // replaced.
         const std::string game = world.root() + "/game";
+        const std::string oldPlayers = game + "/players/players.plrs.!";
+        const std::string oldText = "left by an older run";
         std::filesystem::remove_all(game);
         std::filesystem::create_directories(game + "/players");
-        std::ofstream(game + "/players/players.plrs.!") << "left by an older run";
+        std::ofstream(oldPlayers) << oldText;
         // The hook returns IDOK at once, so no dialog waits, and collects each text into boxes.
         std::vector<std::string> boxes;
         auto previous = Kb2SetMessageBoxHook(
@@ -182,6 +223,11 @@
         // game's players folder.
         EXPECT_EQ(files, (std::vector<std::string>{"/config", "/data", "/data/blocker", "/game", "/game/players",
                                                    "/game/players/players.plrs.!"}));
+        // The listing compares names only, so the text shows that the old file was not written over.
+        std::string keptText;
+        std::ifstream keptFile(oldPlayers, std::ios::binary);
+        std::getline(keptFile, keptText, '\0');
+        EXPECT_EQ(oldText, keptText);
         // One box over the whole run: the start, the saves and the end together.
         ASSERT_EQ(boxes.size(), 1u);
         // rfind from position 0 is a prefix test, so the text may go on past the part checked.
